When an image file is opened by path, the test for a failed status call, the refusal of anything but a regular file and the size limit are written out twice, before and after opening. State these rules once, so the two rounds cannot drift apart. Refusals and their texts must stay the same.

The code asks about the file twice: `stat` asks about the name before anything is opened, and `fstat` asks about the descriptor afterwards. After each call it goes through the same sequence: a nonzero result becomes `unreadable` with the `errno` text, a mode that fails `S_ISREG` is refused as `not_regular_file` with the text from `kind_of`, and `info.st_size` goes to `check_file_size`. The second round is there because the name may have been swapped since the first, so it is only worth having if it applies the same rules. At present nothing but careful copying ensures that.

Both rounds have to stay. Without the first, a device would be opened before it is refused; without the second, a file swapped in between would be read unjudged. So I keep both calls and put the judgement into one local lambda, `check_status`, which takes the result of the call. It captures `info` and `kind_of` by reference, so it can stay next to them inside the function. Passing only the `struct stat` would leave the `errno` line duplicated, and a function outside would need `kind_of` moved as well.

The order matters in two ways. The status call is the argument of `check_status`, so `info` is filled before the body reads it. The body tests `result` first, so `errno` is read before any other call can change it, and `info` is not consulted after a failure. For a socket, `stat` returns 0 and the detail is "a socket", both now and afterwards. For a missing path, `stat` returns -1, and `unreadable` gets the text for `ENOENT` in both versions.

Callers of `HD_Open_Image_File` should notice nothing. A test should pin down the refusal reasons for a folder and for a missing path, and that a regular file still opens. The swap between the two calls is hard to provoke in a test, which is one more reason for both rounds to share their rules.

@@ -164,12 +164,18 @@
                             : "a special file";
   };
   struct stat info {};
+  // Judges what stat or fstat has put into info, given what the call returned. The name and the
+  // opened descriptor are held to the same rules. A failed call is handled first, while errno is
+  // still its own.
+  const auto check_status = [&](int result) {
+    if (result != 0) unreadable(std::strerror(errno));
+    if (!S_ISREG(info.st_mode))
+      tarvex::refuse_image(HT_Image_Refusal::not_regular_file, kind_of(info.st_mode));
+    check_file_size(info.st_size);
+  };
   // stat follows symbolic links, so a link to a regular file is accepted and one to a device is
   // refused before anything is opened.
-  if (stat(path.c_str(), &info) != 0) unreadable(std::strerror(errno));
-  if (!S_ISREG(info.st_mode))
-    tarvex::refuse_image(HT_Image_Refusal::not_regular_file, kind_of(info.st_mode));
-  check_file_size(info.st_size);
+  check_status(stat(path.c_str(), &info));
   // Non-blocking, in case the name was swapped for a FIFO since; checked again below.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) unreadable(std::strerror(errno));
@@ -181,10 +187,7 @@
   } close_on_exit{fd};
   // fstat asks about the opened descriptor, not the name, so this answer holds for the very file
   // that is read below, whatever the name points to by now.
-  if (fstat(fd, &info) != 0) unreadable(std::strerror(errno));
-  if (!S_ISREG(info.st_mode))
-    tarvex::refuse_image(HT_Image_Refusal::not_regular_file, kind_of(info.st_mode));
-  check_file_size(info.st_size);
+  check_status(fstat(fd, &info));
   bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t have = 0;
   // One read may return fewer bytes than asked for, so the loop goes on until read gives 0, the
